When query_difference finds a disagreement, its message gives only the side, the pattern number, the line and the node type. The same words, "the library alone finds pattern …", appear whether this program misses the pattern altogether or finds it with different captures, so whoever reads a failure must rerun it by hand to learn which nodes are involved. The message should also show a differing match's capture names with the type and source range of each captured node. Where this program finds the pattern with other captures, it should show those too, kept short. Agreement must still give "".

The comparison already has what a reader of a failure needs, but discards it. In compare, both sides are maps from a pattern to a set of capture sets. When the library's sets for a pattern are not all among this program's sets, only the side, the pattern and the node reach difference. The formatted text therefore ends at the node's type, and the captures that caused the disagreement are lost.

The condition on the library's side also merges two different faults. It is true when own has no entry for the pattern, and it is true when own has an entry that lacks one of the library's sets. Both cases return "the library alone finds pattern …". In the second case that is misleading, because this program does find the pattern and only binds its names to other nodes. The first case suggests a fault in matching the pattern at all, the second a fault in how children are assigned, so the message should separate them.

Take a function on line 3 written `def greet(x):`, and suppose pattern 4 captures @name. Say the library binds it to greet and this program binds it to x. The present code gives "the library alone finds pattern 4 at line 3 (function_definition)". The new code gives the same words followed by " with @name on identifier 3:5-3:10; this program finds it with @name on identifier 3:11-3:12". From that, the wrong binding is clear without running anything again.

The obstacle is the element type of Captures. It is a pair of a name and a const void*, the id of the node, and an id alone gives neither a type nor a position. I could keep a separate map from id to TSNode, filled by both matching functions, but that is a second structure to keep in step with the first. It is simpler to let each capture hold its TSNode and to order captures by name and node.id. That is the same key the pair uses, so two captures are equivalent in exactly the cases where they are today, and no verdict changes.

With the node in the capture, std::ranges::includes no longer fits well. It answers yes or no for the whole range, while I need the particular set that is missing. With its default ordering it would also require the capture sets, though not the capture type itself, to support every comparison operator. A loop that asks found->second.contains for each of the library's sets makes the same subset check and stops at the missing one. Only a less-than operator is needed for that, since both the multiset and the set around it can be ordered by it.

For the position I want a range and not just a start. Nested nodes can share both their type and their first byte, as the left-leaning expressions in `a + b + c` do in many grammars, and a start alone would print them identically. Rows and columns count from one, in line with the line number already in the message, and the end is the place just behind the node. A node of no width then shows equal start and end. Columns come from TSPoint, so they count bytes. I leave the node's text out: a captured body can run to many lines, and the range is enough to find it.

Two cases need care. A pattern may have no captures at all, so its capture set is empty; the text then says "no captures" instead of stopping after "with". For example, a pattern 2 that only this program finds on a comment in line 7 gives "this program alone finds pattern 2 at line 7 (comment) with no captures". The other case is a pattern that fits one node in many ways on this program's side. Listing all of them could bury the useful part, so I show three and give the number of the rest: five ways end in ", and 2 more".

Taking the first element of matches is safe when one side lacks the pattern entirely. Both matching functions create a pattern's entry in the same expression that inserts a set into it, so no entry is ever empty. When several sets differ, the one reported comes first in the set's order, which depends on names and then on node addresses. It is a genuine example of the disagreement, but not necessarily the earliest in the source.

Callers are not affected when the two sides agree. The fixture test expects "" for each file, and the fuzz target takes the returned string, so only the wording of a real difference gets longer. The existing beginning of the message stays as it is, and the new part follows it.

A test of the wording would need a text on which the two matchers disagree, and the fixture test expects that none of its files is one. What it does pin down is that the comparison is no stricter than before, because any extra difference would turn "" into a message. If the wording is ever tested directly, the cases worth fixing are a pattern missing on one side, the same pattern with other captures, an empty capture set, and more than three ways.

@@ -1,9 +1,9 @@
 /*
  * Runs a language's query two ways over every node of a parsed text: through this program's
  * matcher and through the tree-sitter query cursor. It reports the first node where the two
- * disagree. queries_of compiles both forms once per language and keeps them. Comparison walks the
- * tree in preorder and, at each named node, gathers each pattern's capture sets from both sides
- * and checks one against the other.
+ * disagree, with the nodes captured there. queries_of compiles both forms once per language and
+ * keeps them. Comparison walks the tree in preorder and, at each named node, gathers each
+ * pattern's capture sets from both sides and checks one against the other.
  */
 #include "tests/languages/query_comparison.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,18 @@
 using index::Language;
 using index::Query;
 
-// Name and node of each capture, in no order.
-using Captures = std::multiset<std::pair<std::string, const void*>>;
+// Compared by name and node identity; the node itself is kept to tell where it stands.
+struct Capture {
+  std::string name;
+  TSNode node;
+
+  friend bool operator<(const Capture& a, const Capture& b) {
+    return std::tie(a.name, a.node.id) < std::tie(b.name, b.node.id);
+  }
+};
+
+// The captures of one match, whatever order they were found in.
+using Captures = std::multiset<Capture>;
 using Matches = std::map<std::uint16_t, std::set<Captures>>;  // by pattern
 
 // A language's query, compiled by both. Lives as long as the process.
@@ -104,19 +115,53 @@
     const Matches library = library_matches(node);
     for (const auto& [pattern, matches] : library) {
       const auto found = own.find(pattern);
-      if (found == own.end() || !std::ranges::includes(found->second, matches)) {
-        return difference("the library alone", pattern, node);
+      if (found == own.end()) {
+        return difference("the library alone", pattern, node, *matches.begin());
+      }
+      for (const Captures& captures : matches) {
+        if (found->second.contains(captures)) continue;
+        return difference("the library alone", pattern, node, captures) + own_ways(found->second);
       }
     }
     for (const auto& [pattern, matches] : own) {
-      if (!library.contains(pattern)) return difference("this program alone", pattern, node);
+      if (!library.contains(pattern)) {
+        return difference("this program alone", pattern, node, *matches.begin());
+      }
     }
     return {};
   }
 
-  static std::string difference(std::string_view who, std::uint16_t pattern, TSNode node) {
-    return fmt::format("{} finds pattern {} at line {} ({})", who, pattern,
-                       ts_node_start_point(node).row + 1, ts_node_type(node));
+  static std::string difference(std::string_view who, std::uint16_t pattern, TSNode node,
+                                const Captures& captures) {
+    return fmt::format("{} finds pattern {} at line {} ({}) with {}", who, pattern,
+                       ts_node_start_point(node).row + 1, ts_node_type(node), describe(captures));
+  }
+
+  // For a pattern that this program finds too, but with other captures: the first few of them.
+  static std::string own_ways(const std::set<Captures>& ways) {
+    constexpr std::size_t kListed = 3;
+    std::string listed = "; this program finds it with ";
+    std::size_t count = 0;
+    for (const Captures& captures : ways) {
+      if (count == kListed) return listed + fmt::format(", and {} more", ways.size() - kListed);
+      if (count++ > 0) listed += " or ";
+      listed += describe(captures);
+    }
+    return listed;
+  }
+
+  // "@name on identifier 3:5-3:10": line and column from one, the end just behind the node.
+  static std::string describe(const Captures& captures) {
+    if (captures.empty()) return "no captures";
+    std::string described;
+    for (const Capture& capture : captures) {
+      const TSPoint start = ts_node_start_point(capture.node);
+      const TSPoint end = ts_node_end_point(capture.node);
+      if (!described.empty()) described += ", ";
+      described += fmt::format("@{} on {} {}:{}-{}:{}", capture.name, ts_node_type(capture.node),
+                               start.row + 1, start.column + 1, end.row + 1, end.column + 1);
+    }
+    return described;
   }
 
   // Each match becomes a multiset of capture name and node id, so captures compare by node
@@ -127,7 +172,7 @@
       matcher_.match(pattern, node, [&](const std::vector<TSQueryCapture>& captures) {
         Captures set;
         for (const TSQueryCapture& capture : captures) {
-          set.emplace(queries_.own.capture_name(capture.index), capture.node.id);
+          set.insert(Capture{std::string(queries_.own.capture_name(capture.index)), capture.node});
         }
         found[pattern].insert(std::move(set));
       });
@@ -146,7 +191,7 @@
       for (std::uint16_t i = 0; i < match.capture_count; ++i) {
         const std::string name = queries_.name(match.captures[i].index);
         admitted = admitted && admits(match.pattern_index, name, match.captures[i].node);
-        set.emplace(name, match.captures[i].node.id);
+        set.insert(Capture{name, match.captures[i].node});
       }
       if (admitted) found[match.pattern_index].insert(std::move(set));
     }
